The built-in language tests compare the wording of texts only for the active language, and only in that language's own ANSI code page. The program also takes its texts in a code page it names, and the component can return Unicode or UTF-8 and can be asked for a language by id. A wrong conversion or a wrong language there would show users broken Czech letters, yet no wording check would fail. Please cover the progress hints by language id with either language active, and in the Czech and Western code pages, and check a UTF-8 text in each language.

TextsTheEngineAndWindowsUse makes Czech active, reads the seven ProgressHint items through GetLangText and compares them with Cz(czechHints[i]). It then switches to 0x0809 and compares the same items with englishHints. Both loops pass an item index but no language id, so the answer always comes from the active language, in that language's own code page. This is one route out of the component, and the wording is pinned on that route only.

The program relies on other routes as well. It takes its texts through GetLangTextCP in the system code page, 1250, so that a message can mix texts with data whatever the interface language is. The component also offers GetLangTextW, GetLangTextUtf8 and a form of GetLangText that takes a language id. If one of them converted with the wrong table, or answered from the active language instead of the requested one, the present loops would still pass.

The two hint tables already hold what the new checks need, but they are local to one test. I move them into the unnamed namespace under the same names, so the existing loops read as before and compare the same values. Copying the tables into each new test would be the other way, but then a reworded hint would have to be corrected in several places. I prefer ProgressHint to a single text because its items mix plain ASCII, such as "Pracuji...", with letters that only some code pages have.

The first new test covers requests by id. It makes 0x0405 and then 0x0809 active, and in both states asks for every hint in both languages. Take item 0 with English active. The present loop asks without an id and expects "Ready". The new test asks for 0x0405 in that same state and expects Cz("Připraven"), and asks for 0x0809 and expects "Ready". A lookup that ignored the id would fail on whichever language is not active. The test also checks that GetCurrLanguageId still gives the active id, since a request by id should not switch the interface.

That test reads the Czech hint through GetLangTextW too. I convert the result with Platform::Utf16ToAnsi and compare it with the Cz string instead of comparing UTF-16 strings directly, because a failure then prints ordinary byte strings like the other checks. Nothing is hidden by this: a letter missing from cp1250 becomes "?", and none of the expected hints contains a question mark.

The second new test covers the output encoding. With Czech active, GetLangTextCP must give the Cz bytes for Platform::CP_CZECH, and for Platform::CP_WESTERN the result of converting the same UTF-8 hint to that page. Item 0 shows the difference. In cp1250 the letter "ř" is byte 0xF8, which cp1252 would display as "ø". The Western page has no "ř", so the right answer there is "P?ipraven". I write that value out as a literal, so that this check does not depend wholly on the conversion helper that computes the other expectations.

GetLangTextUtf8 takes no item index, so I check it with two texts whose wording is already pinned as ANSI: QueryPIN1 in Czech, where "í" and "ž" must arrive as UTF-8, and ConfirmSave in English. With English active I also read the hints in cp1250. They are pure ASCII and must come back unchanged, which is the combination the program meets when its interface is English.

I leave out the rule that a default comes back unchanged when a key is missing. Such a check needs a key that no built-in text answers, and wildcard keys can answer names nobody wrote down, so that still has to be checked against the language texts themselves. The expectations I do add rest on wording the existing checks already establish and on what the component promises for each lookup. They should therefore pass with the program as it stands.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// The items of ProgressHint in both languages, in UTF-8.
+const char* const czechHints[] = {"Připraven", "Chybí: ", "Pracuji...", "Zařízení neodpovídá",
+                                  "Odpojeno", "Ukončuji...", "Ukončeno"};
+const char* const englishHints[] = {"Ready", "Missing: ", "Working...", "Device does not respond",
+                                    "Disconnected", "Finishing...", "Finished"};
+
 }  // namespace
 
 // The two full languages and the three of "Any" must each be UTF-8 behind a byte-order mark.
@@ -135,8 +141,6 @@
 {
     auto lang = LangTest::MakeBuiltInLanguage();
     lang->SetCurrLanguageId(0x0405);
-    const char* const czechHints[] = {"Připraven", "Chybí: ", "Pracuji...", "Zařízení neodpovídá",
-                                      "Odpojeno", "Ukončuji...", "Ukončeno"};
     // The fourth argument selects an item of an indexed key, here items 0 to 6 of ProgressHint.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lang->GetLangText("Texts", "ProgressHint", "?", i), Cz(czechHints[i])) << i;
@@ -151,8 +155,6 @@
     EXPECT_EQ(lang->GetLangText("Common", "DayOfWeekCombo", "?", 6), Cz("neděle"));
     // The same object now answers in English, with no new object made.
     lang->SetCurrLanguageId(0x0809);
-    const char* const englishHints[] = {"Ready", "Missing: ", "Working...", "Device does not respond",
-                                        "Disconnected", "Finishing...", "Finished"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lang->GetLangText("Texts", "ProgressHint", "?", i), englishHints[i]) << i;
     EXPECT_EQ(lang->GetLangText("Texts", "ConfirmSave", "?"),
@@ -165,3 +167,39 @@
     EXPECT_EQ(lang->GetLangText("Common.Shortcuts", "Ctrl", "?"), "Ctrl");
     EXPECT_EQ(lang->GetCurrLanguage(), "English");
 }
+
+TEST(BuiltInTexts, ALanguageAskedForByIdAnswersWhicheverIsActive)
+{
+    auto lang = LangTest::MakeBuiltInLanguage();
+    for (const int active : {0x0405, 0x0809}) {
+        lang->SetCurrLanguageId(active);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(lang->GetLangText("Texts", "ProgressHint", "?", i, 0x0405), Cz(czechHints[i])) << active << "/" << i;
+            EXPECT_EQ(lang->GetLangText("Texts", "ProgressHint", "?", i, 0x0809), englishHints[i]) << active << "/" << i;
+            // Compared as cp1250 bytes, so that a failure prints a readable text.
+            const std::u16string wide = lang->GetLangTextW("Texts", "ProgressHint", u"?", i, 0x0405);
+            EXPECT_EQ(Platform::Utf16ToAnsi(wide, Platform::CP_CZECH), Cz(czechHints[i])) << active << "/" << i;
+        }
+        // Asking by id does not switch the language.
+        EXPECT_EQ(lang->GetCurrLanguageId(), active);
+    }
+}
+
+TEST(BuiltInTexts, TextsComeInTheEncodingAskedFor)
+{
+    auto lang = LangTest::MakeBuiltInLanguage();
+    lang->SetCurrLanguageId(0x0405);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lang->GetLangTextCP("Texts", "ProgressHint", "?", i, Platform::CP_CZECH), Cz(czechHints[i])) << i;
+        EXPECT_EQ(lang->GetLangTextCP("Texts", "ProgressHint", "?", i, Platform::CP_WESTERN),
+                  Platform::Utf8ToAnsi(czechHints[i], Platform::CP_WESTERN)) << i;
+    }
+    // The Western code page has no "ř".
+    EXPECT_EQ(lang->GetLangTextCP("Texts", "ProgressHint", "?", 0, Platform::CP_WESTERN), "P?ipraven");
+    EXPECT_EQ(lang->GetLangTextUtf8("Texts", "QueryPIN1", "?"), "Chcete nyní vložit PIN");
+    lang->SetCurrLanguageId(0x0809);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lang->GetLangTextCP("Texts", "ProgressHint", "?", i, Platform::CP_CZECH), englishHints[i]) << i;
+    EXPECT_EQ(lang->GetLangTextUtf8("Texts", "ConfirmSave", "?"),
+              "Configuration has been changed. Do you want to save it to file");
+}
